The HUD factory tests repeat the same two-step read of a quad's world matrix, refreshing its render record and then fetching the matrix. The rule should stand in one place, so that a later check cannot read a stale matrix by forgetting the refresh.

Four places read a quad's world matrix in the same way: `Placed`, the loop over the wing-order icons, the check of `frame`, and the loop that counts the "Red" quads. Each calls `UpdateRenderRecord` and then takes `GetRenderRecord()->world`. Only `Placed` explains why the order matters: no update need have run since the quad was built, so the matrix could be stale. The other three rely on the same rule without stating it, and a new check that copies just the second step would probably compare old values.

I put the pair into a static fixture helper, `WorldMatrix`, next to `Placed`, and move the explanation there. Sending the mirrored quads through `ExpectPlaced` instead would change what is checked, because it works in pixels and `Placed` is documented as unsuited to mirrored quads. A helper that also compares scale and position would hide the formulas that each check spells out, and the frame and the portrait do not check the same set of entries. Sharing only the read leaves every expectation as it is.

The helper returns the matrix by value, so what a test holds is a snapshot that a later refresh cannot alter. Nobody here needs to see later changes: in the "Red" loop `m` is read right after it is taken. The helper dereferences its argument without a check, so the `ASSERT_NE` on `icon` and on `frame` has to stay in front of the call. An assertion inside the helper would not end the test anyway.

The numbers do not move. At a width of 1280 the x scale expected of an icon is -120 / 1280 = -0.09375, and the test compares it with the same refreshed matrix entry before and after. In `Placed`, a quad at x = -0.71875 still comes out at 180 pixels. The existing cases at both screen sizes already cover the helper through all four callers, so I see no need for a new test.

@@ -77,15 +77,18 @@
     glm::vec2 centre, size;
     float depth;
   };
+  // The quad's world matrix, brought up to date first; without that it could be stale, as no
+  // update need have run since the quad was built.
+  static glm::mat4 WorldMatrix(ScreenObject* q) {
+    q->UpdateRenderRecord();
+    return q->GetRenderRecord()->world;
+  }
   // Undoes the screen-space mapping, where x and y run from -1 to 1 and y points up. At 1280 x 720
   // a quad at x = -0.71875 lies at 0.28125 * 0.5 * 1280 = 180 pixels, and a scale of 0.0875 is 56
   // pixels wide. Only the diagonal is read for the size, so it suits quads that are neither turned
   // nor mirrored.
   static Pixels Placed(ScreenObject* q) {
-    // The matrix is brought up to date first; without this call it could be stale, as no update
-    // need have run since the quad was built.
-    q->UpdateRenderRecord();
-    const glm::mat4& m = q->GetRenderRecord()->world;
+    const glm::mat4 m = WorldMatrix(q);
     const float W = ScreenWidth, H = ScreenHeight;
     return {{(m[3].x + 1.0f) * 0.5f * W, (1.0f - m[3].y) * 0.5f * H}, {m[0].x * 0.5f * W, m[1].y * 0.5f * H}, m[3].z};
   }
@@ -141,8 +144,7 @@
   for (const auto& [texture, y] : icons) {
     ScreenObject* icon = Drawing(texture);
     ASSERT_NE(icon, nullptr) << texture;
-    icon->UpdateRenderRecord();
-    const glm::mat4& m = icon->GetRenderRecord()->world;
+    const glm::mat4 m = WorldMatrix(icon);
     EXPECT_NEAR(m[0].x, -120.0f / W, 1e-6f) << texture;
     EXPECT_NEAR(m[1].y, -120.0f / H, 1e-6f) << texture;
     EXPECT_NEAR(m[3].x, 140.0f / W - 1.0f, 1e-6f) << texture;
@@ -152,8 +154,7 @@
   }
   ScreenObject* frame = Drawing("CommBackground");
   ASSERT_NE(frame, nullptr);
-  frame->UpdateRenderRecord();
-  const glm::mat4& f = frame->GetRenderRecord()->world;
+  const glm::mat4 f = WorldMatrix(frame);
   // In pixels this is 663 by 141, mirrored, with its position on the right edge and 20 pixels
   // above the bottom.
   EXPECT_NEAR(f[0].x, -1326.0f / W, 1e-6f);
@@ -167,8 +168,7 @@
     auto* q = static_cast<ScreenObject*>(o);
     if (q->GetRenderRecord()->texture != Tex("Red")) continue;
     ++reds;
-    q->UpdateRenderRecord();
-    const glm::mat4& m = q->GetRenderRecord()->world;
+    const glm::mat4 m = WorldMatrix(q);
     if (q->GetRenderRecord()->meshRange == Mesh("UnitQuad")) {
       // The portrait's position is 500 pixels in from the right edge, x = 780 at a width of 1280,
       // and 20 above the bottom, level with the frame.
